Turning the command text into tones does more work than the result needs. For every pair, decodeNotes derives the tone length through a chain of comparisons in floating point and then rounds and range-checks it, although only a few small whole tick counts can occur. commandText joins all the arguments in full, and only afterwards cuts the text at the first carriage return and moves it forward over leading blanks. Both functions run on every play and on every fuzz input, so this work should go. The resulting texts, tone tables and statuses must stay exactly as they are.

The work in decodeNotes is paid once per pair, so that loop is the first place to look. The second character of a pair becomes a digit v, where a missing character or one that is not a digit counts as 0. Three range tests then pick a base length of 5, 12 or 8, a four-way comparison may add 3 ticks, and another four-way comparison may double the frequency. All of this depends on v alone, and v has only ten possible values.

The length also has the wrong type for what it holds. It is a float, so it goes through toInt16, which rounds to the nearest integer and checks the 16-bit range. The only values it can take are 0 before any digit has set it, and then 5, 8, 12 or 15. Rounding cannot change any of these and the range check cannot fail for them, so the second toInt16 call in the condition is pure overhead. The frequency is different: it carries fractions and can grow by doubling, so its rounding and its check have to stay.

The natural replacement is a constant table indexed by the digit, where each row holds the final tick count and the factor for the frequency. I prefer a factor of 1.0f or 2.0f to a flag, because the loop can then multiply unconditionally instead of branching. Multiplying a float by 1.0f returns the same value, and multiplying by 2.0f is what the present code does, so the working frequency stays bit for bit the same. A switch over v would also remove the comparison chains, but it would repeat two assignments in most of its cases, and the table is easier to check against the note code.

The digit 9 needs care. In the present code it matches none of the three range tests, gets no extra 3 ticks and does not double the frequency, so the tone keeps the length of the tone before it. At the start of the text that length is 0. I give row 9 a tick count of 0 to mean that the length is kept, and the loop assigns only when the row holds something else. No digit sets a real length of 0, so this value is free to carry that meaning.

Take a pair whose second character is 8. Today v is 8, the second range test sets length to 12.0f, the next condition raises it to 15.0f, the frequency doubles, and toInt16 turns 15.0f into 15. With the table, row 8 supplies 15 and 2.0f directly, and 15 is stored as it is. If the next pair ends in 9, both versions store 15 again and leave the frequency alone. For a second character such as X, both versions use digit 0, which gives 8 ticks and no doubling.

Overflow must behave as before. The present condition fails if either conversion fails, but only the frequency conversion ever can, so testing that one alone refuses exactly the same texts. For example, a working frequency of 32000 followed by the digit 2 becomes 64000, which toInt16 rejects in both versions. I store the length before the check. That is harmless, because the overflow branch replaces the whole table with an empty ToneTable before it returns.

In commandText the waste is in the order of the steps. The loop appends every argument in full, then find looks for a carriage return and erase drops whatever follows it. A second erase removes the leading blanks by moving the rest of the string forward. Bytes that are never wanted are copied first, and bytes that are wanted may be copied twice.

All three decisions can be taken while joining. Each argument is viewed as a string_view, cut at its carriage return if it has one, and stripped of leading blanks as long as the text is still empty. The separator is written only when the text is not empty, because a separator in front of an empty text would be a leading blank and would be dropped anyway. Once an argument contains a carriage return, the loop ends and later arguments are not read. I considered appending character by character with the upper-casing folded in, but that gives up bulk copying and makes the string grow in more steps, so the upper-casing loop stays as it is.

With the arguments "  31" and "4\r55", the present code builds the two blanks, "31 4", the carriage return and "55", cuts that to the blanks and "31 4", and then shifts it to "31 4". The new loop appends "31", a blank and "4", and stops there. The result is the same.

Some blanks have to survive. An empty argument after a real one still contributes its separator, so "a", "" and "b" give "A  B" with two blanks. An argument that starts with a carriage return after a non-empty text leaves that text with one trailing blank, as today. If an argument consists only of blanks and the text is empty, find_first_not_of returns npos, so I clamp the count to the argument's size before calling remove_prefix.

Callers need no change, since the player, the fuzz targets and the tests use the same two functions with the same signatures. Tests should pin down the tick count and the doubling for all ten digits, a 9 both at the start and after a longer tone, and an odd-length text whose last pair has no second character. For commandText they should cover a carriage return in the first, a middle and the last argument, blank-only arguments before the first note, and empty arguments between notes. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace notica {
 
@@ -23,6 +26,26 @@
     }
 }
 
+// What the second character of a pair does to the decoder's working values.
+struct DigitEffect {
+    std::int16_t lengthTicks;  // 0 keeps the length of the tone before
+    float frequencyFactor;
+};
+
+// Indexed by the digit.
+constexpr std::array<DigitEffect, 10> digitEffects{{
+    {8, 1.0f},   // 0
+    {5, 1.0f},   // 1
+    {5, 2.0f},   // 2
+    {8, 1.0f},   // 3
+    {8, 2.0f},   // 4
+    {12, 1.0f},  // 5
+    {12, 2.0f},  // 6
+    {15, 1.0f},  // 7
+    {15, 2.0f},  // 8
+    {0, 1.0f},   // 9
+}};
+
 // Nearest integer, ties to even, or false when the result does not fit 16 bits. The range is checked
 // on the rounded float, since converting an out-of-range float to an integer is undefined.
 bool toInt16(float value, std::int16_t& result)
@@ -40,14 +63,19 @@
 {
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+        if (!text.empty())
             text += ' ';
-        text += argv[i];
+        // A carriage return ends the command line; nothing after it belongs to the text.
+        std::string_view argument = argv[i];
+        const auto cr = argument.find('\r');
+        argument = argument.substr(0, cr);
+        // Blanks are leading ones for as long as the text is empty.
+        if (text.empty())
+            argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+        text += argument;
+        if (cr != std::string_view::npos)
+            break;
     }
-    // A carriage return ends the command line; nothing after it belongs to the text.
-    if (const auto cr = text.find('\r'); cr != std::string::npos)
-        text.erase(cr);
-    text.erase(0, text.find_first_not_of(' '));
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -65,29 +93,24 @@
     }
 
     float frequency = 0.0f;
-    float length = 0.0f;
+    std::int16_t length = 0;
     ToneTable& table = result.table;
     for (std::size_t p = 0; p < text.size(); p += 2) {
         if (const float f = noteFrequency(text[p]); f != 0.0f)
             frequency = f;
 
-        int v = 0;
+        std::size_t digit = 0;  // also for a missing character or one that is no digit
         if (p + 1 < text.size() && text[p + 1] >= '0' && text[p + 1] <= '9')
-            v = text[p + 1] - '0';
+            digit = static_cast<std::size_t>(text[p + 1] - '0');
 
-        if (v >= 1 && v <= 4)
-            length = 5.0f;
-        else if (v >= 5 && v <= 8)
-            length = 12.0f;
-        else if (v == 0)
-            length = 8.0f;
-        if (v == 3 || v == 4 || v == 7 || v == 8)
-            length += 3.0f;
-        if (v == 2 || v == 4 || v == 6 || v == 8)
-            frequency *= 2.0f;
+        const DigitEffect& effect = digitEffects[digit];
+        frequency *= effect.frequencyFactor;
+        if (effect.lengthTicks != 0)
+            length = effect.lengthTicks;
 
         const int k = table.toneCount + 1;
-        if (!toInt16(frequency, table.toneFrequencies[k]) || !toInt16(length, table.toneLengths[k])) {
+        table.toneLengths[k] = length;
+        if (!toInt16(frequency, table.toneFrequencies[k])) {
             result.status = DecodeStatus::Overflow;
             result.table = ToneTable{};
             return result;
